Several tests for takes repeat the same preparation, and it hides what each one checks. The tracking tests pass a default position and rotation with every tracker sample, although they look at the tracking clock and the timecode. The two tests that evaluate a stopped take each build the stores and declare output variables before the evaluation, and one of them declares a master-sequence time that it never reads. Please remove this duplication, so that these tests show mainly the values that matter to them. Every existing check must stay, with the same inputs and expected values.

The tracking tests care about two inputs: the tracker's time stamp and, in one of them, the timecode. Yet each of the seven calls to AddTrackingKeyFrame also passes an empty position and a default Quaternion, and the clock test passes an empty timecode as well. In a sequence such as 100.0, 100.5, 100.5, 90.0, the time stamp is the whole story, and it sits in the third of four arguments.

The evaluation tests have a similar problem with a different cause. GetAnimationStateAtTime fills a state and a master-sequence time through reference parameters, and it needs a CameraStateTracking, which comes from TakeStores. So both tests create the stores at the top, declare an AnimationState and a double, and then make the call. FieldOfViewFollowsTheLensSqueeze reads only state.FieldOfView, so its master variable exists purely to satisfy the signature.

I want two small helpers beside Focal, which already plays this role for camera values. AddTrackerSample takes the take, the time stamp and a timecode that defaults to empty, and forwards them with the default pose. EvaluateTakeAt takes the take and a time, and returns the state and the master-sequence time together in a small struct, EvaluatedSample. Both live in the unnamed namespace, so nothing outside these tests can come to depend on them.

The signature of GetAnimationStateAtTime also returns an AnimationState, so using that return value directly is an alternative. It would not cover the master-sequence time, which comes back only through the reference parameter and which the speed test checks. The present tests also read the state that is passed in. If the helper returned the other one, the tests would quietly check something different. Filling the struct through the same two reference parameters keeps them on the path they exercise today.

One detail must survive the move. The speed test starts master at -1.0, so that the later check for 0.0 proves that the evaluation wrote the value. A struct member without an initialiser, or one that starts at 0.0, would weaken that check without any visible failure. I therefore make -1.0 the default of MasterSequenceTime and put the explanation next to it. The lens squeeze test starts its variable at 0.0 today and never reads it, so the new starting value cannot affect its outcome.

For the tracking clock, take the step from 100.0 to 100.5 with LastTime at 1.0. At present the calls are AddTrackingKeyFrame({}, Quaternion(), 100.0, {}) and the same with 100.5, and the test expects LastTimeTracking to go from 1.0 to 1.5. With the helper they read AddTrackerSample(*take, 100.0) and AddTrackerSample(*take, 100.5), which forward the same four arguments, so the expected 1.0 and 1.5 still hold. The later assignment of LastTime to 1.1 stays visible in the test, because it is the input that explains why the clock falls back to 1.1.

For evaluation, the speed test asks for 2.5 seconds on a take with RecordingSpeed 2.0 and expects a focal length of 55. Today the result lands in two local variables. Afterwards a structured binding names the two members state and master, so the checks below it can stay exactly as they are. The squeeze test becomes a single check on the FieldOfView of the returned State, with the same tolerance of 1e-3f and the squeeze still printed on failure.

The lifetime of the stores changes slightly. Today they are created before the take and live until the test ends, and the squeeze test shares one set across both passes of its loop. With the helper, each evaluation gets its own set, built after the take has stopped and destroyed on return. AnimationState and the double are plain values, so nothing returned refers to the destroyed stores. Building one set per pass costs a little more work, but it also means that no state can carry over from one squeeze to the next. I considered passing the tracking object in instead, but that would keep the stores line in both tests for no benefit to them.

The timecode test keeps its values in place: an empty timecode at 0.0, half a subframe at 0.1 and 3 hours at 0.2. The first call can rely on the default argument, while the other two still spell out their timecodes, because those are exactly what the test is about. That makes the contrast between the samples easier to see. I leave the camera keyframe calls alone, since Focal already reduces them to the one value they vary.

No new test case is needed, because the existing checks cover both helpers. The clock test would fail if the time stamp were not forwarded, and the subframe check would fail if the timecode were dropped. The check for 55 depends on the requested time, and the check that master is 0.0 would fail if the evaluation left the -1.0 untouched. Together these pin down every argument the helpers forward from a test, so a mistake in either one should show up as a failure.

@@ -25,6 +25,31 @@
     CameraFrameValues values;
     values.FocalLength = focalLength;
     return values;
+}
+
+// Adds a tracking keyframe at the tracker's time stamp. The pose is left at its default, since the
+// tests that use this look at clocks and timecodes and not at where the tracker was.
+void AddTrackerSample(Recording& take, double trackerTime, const Timecode& timecode = {})
+{
+    take.AddTrackingKeyFrame({}, Quaternion(), trackerTime, timecode);
+}
+
+// What a take hands out when it is evaluated at one time.
+struct EvaluatedSample
+{
+    AnimationState State;
+    // Starts at a value the evaluation would not give, so a test that finds another one here knows
+    // that the evaluation has written it.
+    double MasterSequenceTime = -1.0;
+};
+
+// Evaluates the take with stores made for this one call.
+EvaluatedSample EvaluateTakeAt(const Recording& take, double time)
+{
+    TessalyTest::TakeStores stores;
+    EvaluatedSample sample;
+    take.GetAnimationStateAtTime(time, stores.Tracking, sample.State, sample.MasterSequenceTime);
+    return sample;
 }
 
 }
@@ -81,31 +106,31 @@
 {
     auto take = NewTake();
     take->LastTime = 1.0;
-    take->AddTrackingKeyFrame({}, Quaternion(), 100.0, {});
+    AddTrackerSample(*take, 100.0);
     // The first tracking keyframe has no earlier time stamp to measure from, so it takes the
     // take's clock.
     EXPECT_EQ(take->LastTimeTracking, 1.0);
-    take->AddTrackingKeyFrame({}, Quaternion(), 100.5, {});
+    AddTrackerSample(*take, 100.5);
     // The time stamp rose by 0.5, which is added to 1.0 although LastTime has not moved.
     EXPECT_EQ(take->LastTimeTracking, 1.5);
     take->LastTime = 1.1;
-    take->AddTrackingKeyFrame({}, Quaternion(), 100.5, {});
+    AddTrackerSample(*take, 100.5);
     // A repeated time stamp shows no progress, so the clock falls back to LastTime, here from 1.5
     // to 1.1. A time stamp that runs backwards, as 90 does after 100.5, is treated the same way.
     EXPECT_EQ(take->LastTimeTracking, 1.1);
-    take->AddTrackingKeyFrame({}, Quaternion(), 90.0, {});
+    AddTrackerSample(*take, 90.0);
     EXPECT_EQ(take->LastTimeTracking, 1.1);
 }
 
 TEST(Recording, FirstTrackingTimecodeThatIsNotZeroSticks)
 {
     auto take = NewTake();
-    take->AddTrackingKeyFrame({}, Quaternion(), 0.0, {});
+    AddTrackerSample(*take, 0.0);
     EXPECT_EQ(take->InitialTrackingTimecode.Hours, 0);
     // Half a subframe is enough for a timecode to count as not zero. It is therefore the one kept,
     // and the later one with 3 hours is ignored.
-    take->AddTrackingKeyFrame({}, Quaternion(), 0.1, {0, 0, 0, 0, 0.5f, false});
-    take->AddTrackingKeyFrame({}, Quaternion(), 0.2, {3, 0, 0, 0, 0.0f, false});
+    AddTrackerSample(*take, 0.1, {0, 0, 0, 0, 0.5f, false});
+    AddTrackerSample(*take, 0.2, {3, 0, 0, 0, 0.0f, false});
     EXPECT_EQ(take->InitialTrackingTimecode.SubFrames, 0.5f);
     EXPECT_EQ(take->InitialTrackingTimecode.Hours, 0);
 }
@@ -158,18 +183,13 @@
 
 TEST(Recording, EvaluationAppliesTheSpeedAndTheTakesOwnExposure)
 {
-    TessalyTest::TakeStores stores;
     auto take = NewTake();
     take->AddMainUpdateKeyFrame(Focal(50.0f));
     take->LastTime = 10.0;
     take->AddMainUpdateKeyFrame(Focal(60.0f));
     take->Settings.RecordingSpeed = 2.0f;
     take->Stop(0);
-    AnimationState state;
-    // Starts at a value the evaluation would not give, so the 0 checked at the end must have been
-    // written by it.
-    double master = -1.0;
-    take->GetAnimationStateAtTime(2.5, stores.Tracking, state, master);
+    const auto [state, master] = EvaluateTakeAt(*take, 2.5);
     // 2.5 s at double speed is 5 s into the take, halfway between 50 at 0 s and 60 at 10 s.
     EXPECT_FLOAT_EQ(state.FocalLength, 55.0f);
     EXPECT_EQ(state.SensorWidth, 36.0f);
@@ -184,7 +204,6 @@
 
 TEST(Recording, FieldOfViewFollowsTheLensSqueeze)
 {
-    TessalyTest::TakeStores stores;
     // The squeeze widens the sensor in the formula: 2 * atan(36 / 100) is 39.598 degrees, and 2 *
     // atan(72 / 100) is 71.508.
     for (const auto& [squeeze, expected] : {std::pair{1.0f, 39.598f}, std::pair{2.0f, 71.508f}})
@@ -193,10 +212,7 @@
         take->Lens.SqueezeRatio = squeeze;
         take->AddMainUpdateKeyFrame(Focal(50.0f));
         take->Stop(0);
-        AnimationState state;
-        double master = 0.0;
-        take->GetAnimationStateAtTime(0.0, stores.Tracking, state, master);
-        EXPECT_NEAR(state.FieldOfView, expected, 1e-3f) << squeeze;
+        EXPECT_NEAR(EvaluateTakeAt(*take, 0.0).State.FieldOfView, expected, 1e-3f) << squeeze;
     }
 }
 
